The unattended part of the idle benchmark counts every run as a good one. If the built program cannot start, crashes or hangs, the time until then still enters the median, and the benchmark exits with status 0. Only runs that reach their end should count. Each other run should be explained on stderr, and the benchmark should then exit with status 1. Please also report the median processor time of the counted runs and how many of them ended with exit status 1, and accept the number of unattended runs as an optional second argument, default 5.

The unattended measure starts the built program, calls `process.waitForFinished(60000)` and pushes the elapsed wall time into `runs`. The return value of that call is dropped, and neither the exit status nor the exit code is read before the push. Whatever happened to the program, the loop therefore records a number that looks like a measurement.

That matters because the failure cases give plausible figures. A program that cannot start, for example because a library is missing, returns almost at once. Suppose all five attempts fail after about 1 ms: the present code prints about 1 ms wall and exits with status 0. Someone comparing two builds would read that as a large improvement.

A partial failure is harder to notice. Take wall times of 5, 5, 190, 200 and 210 ms, where the two 5 ms runs crashed. The present code sorts them and prints `runs[2]`, which is 190 ms. With the crashed runs left out, the median of the remaining three is 200 ms, and the line says "median of 3", so the reader knows how many values stand behind it.

A hang has a second effect. When `waitForFinished` gives up after 60 seconds, nothing stops the program before the loop goes on to time the plain copying. The copying figure is then taken while a stuck process may still be using the disk. The program has to be killed and waited for before anything else is measured.

I need to decide which endings count. The program's own contract is that its exit status is 0 for a clean backup and 1 when an error was reported, a ticked file was not copied, or a run as root wrote where the restore program will not trust the backup. Status 2 means that it could not start. A run with status 1 has still ended by itself, even if its backup stopped early, so its duration is a real measurement.

Refusing status 1 would be too strict here. The shipped list probably names files that only root may read, and the destination lies in a temporary folder, so status 1 may be the normal result on some machines. I count those runs and print how many there were, which lets the reader judge the figure. An exit code above 1 and an abnormal exit are refused.

I put this judgement in one helper, `RanToItsEnd`, which waits for the process and returns false after writing the reason to stderr. It saves `errorString()` before the kill, because killing the process may replace the error text with one about the crash. If the process never started, `kill()` has nothing to stop and the second `waitForFinished()` returns at once, so the failed start and the timeout can share one branch.

The wall time is still read directly after the wait, since on the good path the helper does only two cheap comparisons after the process ends. When the helper returns false, the loop continues without timing the plain copying for that index. `runs`, `processor` and `copies` therefore always hold the same number of values, taken from the same iterations. The folders are named by index, so a skipped iteration cannot make a later one reuse a folder.

Wall time alone does not tell whether the program computes or waits, so processor time belongs beside it. The process clock used for the idle pages covers this process only, not the program it starts. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, which is the state after a successful `waitForFinished`. That total only grows, so I read it before each start and take the difference. A killed run adds its time before the next reading and does not leak into the next run.

Once runs can be left out, the fixed index 2 is no longer valid: with two values left it would read past the end of the vector. A small `Median` helper takes its values by copy, sorts them, and averages the two middle ones when the count is even. For example, 210, 190, 200 and 204 ms plus one hang give 204 ms under the present code, because the hang of about 60000 ms shifts the middle. The new code gives (200 + 204) / 2 = 202 ms with "median of 4". For five good runs the result is the same as today.

When no run counts there is no median to print, and `Median` must not see an empty vector. `UnattendedRun` therefore checks `runs.empty()` first, prints that no run reached its end, and returns false. In the other cases it returns whether as many runs counted as were asked for, and `main` turns that into exit status 0 or 1. One refused run out of five still prints the medians of the other four, but it makes the status 1, so a script does not miss the failure.

The number of runs becomes a second positional argument, handled the same way as the seconds: `std::atoi`, raised to at least 1, with a default when it is absent. I prefer this to a named option because the benchmark already takes its one parameter by position. An argument of 0 or a word gives one run. Calls with no argument or only the seconds still make five runs. The header comment has to describe the new argument and the exit status.

The wording of the existing result line stays, apart from the count in "median of", which now comes from `runs.size()`. The processor time and the number of runs with exit status 1 go on a second, indented line. A script that reads the first line probably keeps working, although one that expects a single line for this measure would need a look.

No test framework is needed to check this. With the program made non-executable in the source folder, the benchmark should write one reason per run to stderr, print the no-run line and exit with status 1. With a stand-in script that exits with 1, it should count each run and report them all as status 1; with one that exits with 2, it should refuse them. An even run count such as 4 exercises the averaged median.

@@ -1,8 +1,10 @@
 // Processor time of an idle wizard, headless, on the welcome page and on the general options
-// page, with the step timer at 1 ms and at 10 ms; then the wall time of an unattended backup
-// run by the built program beyond the copying itself.
+// page, with the step timer at 1 ms and at 10 ms; then the wall and processor time of unattended
+// backups run by the built program, and their wall time beyond the copying itself.
 //
-//   bench_idle [seconds per measure, default 10]
+//   bench_idle [seconds per measure, default 10] [unattended runs, default 5]
+//
+// The exit status is 1 when an unattended run did not reach its end.
 
 #include <QApplication>
 #include <QDir>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sys/resource.h>
 #include <vector>
 
 #include "platform/AppControl.h"
@@ -28,6 +32,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Processor time of the child processes that have ended and been waited for.
+double ChildrenSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void CopyProgramFolder(const QString& to) {
@@ -67,12 +79,43 @@
     return 100.0 * used / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-// Median wall time in milliseconds of `kestrix /rep DIR /auto` from a copy of the program
-// folder, and of copying the same files with the standard library.
-void UnattendedRun(const QString& folder) {
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits for the started program; true when it ended by itself with status 0, or 1 (a backup
+// with an error). Otherwise says why on stderr and leaves no process running behind.
+bool RanToItsEnd(QProcess& process, int run) {
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "unattended run %d: %s\n", run, qPrintable(reason));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "unattended run %d: the program crashed\n", run);
+        return false;
+    }
+    if (process.exitCode() > 1) {
+        std::fprintf(stderr, "unattended run %d: exit status %d\n", run, process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Median wall and processor time in milliseconds of `count` runs of `kestrix /rep DIR /auto`
+// from a copy of the program folder, and median wall time of copying the same files with the
+// standard library. Runs that did not reach their end are left out; false when there was one.
+bool UnattendedRun(const QString& folder, int count) {
     std::vector<double> runs;
+    std::vector<double> processor;
     std::vector<double> copies;
-    for (int i = 0; i < 5; ++i) {
+    int withError = 0;
+    for (int i = 0; i < count; ++i) {
         const QString dest = folder + QStringLiteral("/dest") + QString::number(i);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,12 +124,19 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
+        const double before = ChildrenSeconds();
         QElapsedTimer wall;
         wall.start();
         process.start(folder + QStringLiteral("/kestrix"),
                       {QStringLiteral("/rep"), dest, QStringLiteral("/auto")});
-        process.waitForFinished(60000);
+        if (!RanToItsEnd(process, i + 1)) {
+            continue;
+        }
         runs.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        processor.push_back((ChildrenSeconds() - before) * 1e3);
+        if (process.exitCode() == 1) {
+            ++withError;
+        }
 
         // The copying itself: the same sources into a fresh folder.
         const QString plain = folder + QStringLiteral("/plain") + QString::number(i);
@@ -105,12 +155,19 @@
         }
         copies.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(copies.begin(), copies.end());
+    if (runs.empty()) {
+        std::printf("kestrix /rep DIR /auto (shipped list): no run reached its end\n");
+        return false;
+    }
+    const double wallTime = Median(runs);
+    const double copying = Median(copies);
     std::printf(
         "kestrix /rep DIR /auto (shipped list): %.0f ms wall, copying alone %.1f ms, "
-        "beyond the copying %.0f ms (median of 5)\n",
-        runs[2], copies[2], runs[2] - copies[2]);
+        "beyond the copying %.0f ms (median of %zu)\n",
+        wallTime, copying, wallTime - copying, runs.size());
+    std::printf("  processor time %.0f ms, exit status 1 in %d of %zu runs\n", Median(processor),
+                withError, runs.size());
+    return static_cast<int>(runs.size()) == count;
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir folder;
     CopyProgramFolder(folder.path());
@@ -132,6 +190,5 @@
             std::fflush(stdout);
         }
     }
-    UnattendedRun(folder.path());
-    return 0;
+    return UnattendedRun(folder.path(), runs) ? 0 : 1;
 }
